The tests for files that give no bitmap also pass when a fixture exists but cannot be read, so they may prove nothing about its content. They should fail then. There and in the pattern cache test, an unreadable fixture should be reported with its path and the system's reason.

`GivesNoBitmapAndDrawsNothing` asks only whether the fixture exists before it expects `LoadPatternBitmap` to give nothing. `LoadPatternBitmap` gives nothing both when the file cannot be read and when its bytes cannot be decoded, so these two outcomes look the same to the test. `ReadsEachPatternOfAFolderOnce` does notice a failed read, but its bare `ASSERT_TRUE(ReadFileBytes(...))` says only that the value is false, although `ReadFileBytes` can fill a `FileError` with the path and the reason.

I add a small helper, `ReadFixture`, that returns a `testing::AssertionResult` and puts `error.path` and `error.reason` into the failure text. Both tests can then keep a plain `ASSERT_TRUE`. In the unreadable-bitmap test it takes the place of the `exists` check, because a file that has been read necessarily exists. Printing the path next to `exists` would be simpler, but it would still let a fixture without read permission through. With the bytes in hand I also call `DecodePatternBitmap` on them directly, which shows that the decoder itself refuses the content. The checks on `LoadPatternBitmap` and on drawing stay, since they cover the route through the file.

Take `short-header` with its `J1.BMP` present but not readable by the user running the tests. Today `exists` is true, `LoadPatternBitmap` gives nothing, `DrawPatternBitmap` returns 0 and no record is made, so the case passes without the decoder seeing a byte. With the helper the case stops at the read, with a message that starts with "cannot read", then the path and the system's reason. If the file is missing, both forms fail, but only the new one gives the reason.

The `empty-file` case deserves care: reading zero bytes is a successful read, so the helper must rely on the result of `ReadFileBytes` and not on whether `bytes` is empty. `DecodePatternBitmap` then gets an empty view and must give nothing, as its contract says for bytes that are not a readable bitmap.

@@ -57,13 +57,25 @@
         return n;
     });
 
+// Reads a fixture whole; a failure names the file and the system's reason, so
+// that a fixture that cannot be read is not taken for one that is refused.
+testing::AssertionResult ReadFixture(const std::filesystem::path& path, std::string& bytes) {
+    FileError error;
+    if (ReadFileBytes(path, bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << error.path << ": " << error.reason;
+}
+
 class UnreadableBitmap : public testing::TestWithParam<const char*> {};
 
 // None of these may crash or read outside the file; each is "no bitmap", and
 // drawing it draws nothing and reports it as not drawn.
 TEST_P(UnreadableBitmap, GivesNoBitmapAndDrawsNothing) {
     const auto path = Fixture(std::string("bitmap-") + GetParam());
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file can be read, so it is its content that gives no bitmap.
+    std::string bytes;
+    ASSERT_TRUE(ReadFixture(path, bytes));
+    EXPECT_FALSE(DecodePatternBitmap(bytes).has_value());
     EXPECT_FALSE(LoadPatternBitmap(path).has_value());
     RecordingDevice dc;
     const WorldTransform wt;
@@ -98,7 +110,7 @@
     TempDir one;
     TempDir two;
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(Fixture("bitmap-one-bit-bottom-up"), bytes));
+    ASSERT_TRUE(ReadFixture(Fixture("bitmap-one-bit-bottom-up"), bytes));
     one.Write("j1.bmp", bytes);  // found whatever the case of its name
     two.Write("J2.BMP", bytes);
 
